On the Linux console, F1 to F5 arrive after Escape as "[[A" to "[[E", but the sequence is cut at the second bracket, so the letter is left over as a separate key. Each should be one key press, and F1 should open the help.

In the csi state, dalej returns true only while the character lies from 0x20 up to but not including 0x40. The second '[' of a Linux console function key is 0x5B, so it counts as a final byte and the sequence ends at "[[". The letter that really closes the key remains in the input, where it is probably read as ordinary typing. The table in klawisz knows F1 only as "OP" and "[11~", so the help does not open either.

Adding "[[A" to the table alone would achieve nothing, because dalej would still stop before the letter reaches znaki_. The end of the sequence has to be found correctly first. A separate state would suit the switch, but the state enum is declared in the header. znaki_ already holds everything fed so far, including the current character, so checking whether it begins with "[[" gives the same information. In the csi state it has at least two characters, so comparing the first two is safe.

For F1, the characters '[', '[', 'A' give true, then false today, and klawisz returns inny_specjalny for "[[" while 'A' is left behind. With the change they give true, true, false, and klawisz returns pomoc. For F2, "[[B" becomes one inny_specjalny instead of that key followed by a stray 'B'. An ordinary sequence such as "[5~" does not begin with "[[", so it still follows the range check and remains strona_w_gore.

I want exactly one character to follow the double bracket, whatever it is. If the range check handled that character, a digit after "[[" would keep the sequence open and could swallow later input. If the input stops right after "[[", klawisz still gives inny_specjalny, as it does now. A test should pin down the results of dalej for "[[A", the pomoc key, a single inny_specjalny for "[[B" to "[[E", and that "[[5" ends at the digit.

@@ -59,7 +59,12 @@
             stan_ = z == U'[' ? csi : z == U'O' ? ss3 : poczatek;
             return stan_ != poczatek;
         case csi:
-            // Parameters and intermediates go on; a final byte (or anything else) ends it.
+            // The Linux console sends F1 to F5 as "[[A" to "[[E". There the second '[' is not
+            // a final byte: exactly one more character belongs to the key, whatever it is, so
+            // that no letter is left behind as a key of its own.
+            if (znaki_.compare(0, 2, U"[[") == 0) return znaki_.size() < 3;
+            // Otherwise parameters and intermediates go on; a final byte (or anything else)
+            // ends it.
             return z >= 0x20 && z < 0x40;
         case ss3:
             // An SS3 sequence is a single character after 'O', as in "OA".
@@ -81,7 +86,9 @@
         {U"[5~", nacisniecie::strona_w_gore},
         {U"[6~", nacisniecie::strona_w_dol},
         {U"OP", nacisniecie::pomoc},
-        {U"[11~", nacisniecie::pomoc}};
+        {U"[11~", nacisniecie::pomoc},
+        // F1 on the Linux console; its F2 to F5 differ only in the letter and stay unknown.
+        {U"[[A", nacisniecie::pomoc}};
     // znaki_ holds every character fed, the ending one too, so each entry is compared with the
     // whole sequence.
     for (auto [tekst, rodzaj] : znane)
